A WIL library that is damaged or incomplete opens without complaint and then shows missing images, with no hint of the cause. The diagnostic trace should say when the header's colour count gives no known depth, when the index file is missing, cannot be opened or holds fewer entries than the header's image count, and when a single image has to be skipped because its record, size, pixel data or texture is unusable. The texts should name the file and, for an image, its number. Images that are simply empty should stay unreported, and loading results must not change.

Initialize takes the image count, the colour count and the layout flag from the header, and then loads the index. Two results there are weak but accepted silently. BitsOfColorCount can answer 0, which leaves the library without a depth, and LoadIndexFile can answer an empty optional or a list shorter than Count. In both cases the library counts as initialised, and the only symptom is that pictures are missing later.

LoadImageTexture has the same habit. It returns early when ReadRecord fails, when Width or Height is 0, when TextureFitsLimit refuses the size, and when the pixel block would run past the end of the file. If FillGeneric answers false, Entry.Surface simply stays empty. From outside, a truncated library, an absurd size in a record and a deliberately empty image look identical, although only the last one is normal.

TraceMessage is the right channel, because it is the libraries' diagnostic routine and drops texts when no sink is set. Raising EOrvoError would be wrong here: a library with a missing index or one bad image opens today, and a client drawing many sprites should not fail over one of them. So I keep every outcome as it is and only add texts. The image texts share a small file-local helper, so each has the same shape: image number, reason, file name. The Index parameter is already passed to LoadImageTexture, so nothing has to change outside this file.

The combined conditions have to be split, since one return now covers different causes. A failed ReadRecord is worth a text, whereas a zero Width or Height is not. I also trace the failed record only when Position is greater than 0, because an index entry of 0 means no image and -1 means a part that is not downloaded yet. GetCachedImage probably filters those before it gets here, but the check is cheap and keeps ordinary gaps out of the trace.

The depth needs similar care. With FBitCount 0, Size is 0 for every image, so a text in LoadImageTexture would repeat one library-wide fact for each picture. I report the colour count once in Initialize and let the Size == 0 case return silently, with a comment that says why. For the index, I put its name into a local variable, so that the text names the exact file that was tried, which is not the library file itself.

Take a header with 500 images whose index holds 320 entries. At present Initialize stores both facts and says nothing; with the new lines it also traces "WIL index file holds 320 of 500 entries" followed by the index name. If the colour count is 1000, FBitCount becomes 0 as before, and the trace now gives that number. For an image, suppose image 7 has its record at 5000, RecordSize() is 12, Size is 2400 and the file has 6000 bytes. The block would end at 7412, so today the function just returns. It will still return without a texture, but the trace then says that the pixel block of image 7 ends at 7412 in a file of 6000 bytes. Entry.nPx and Entry.nPy are set before that point in both versions.

One thing still has to be checked: how often the cache asks again for an image that failed. If it retries on every draw, the same text may recur. Suppressing repeats would need state in the class, which is more than this purpose justifies, and the strings are only built on the failing paths, so healthy images pay nothing for them.

A test should install a sink with SetTraceSink and pin down one text for each cause: an unknown colour count, a missing index, a short index, and a library cut off inside the last image's pixels. It should also confirm that a sound library and a zero-size image whose record is readable produce no text, and that ImageCount and the drawing offsets come out as they do now. Lowering SetTextureMemoryLimit is a simple way to reach the size check.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t WisImageCount = 300000;
+
+// Traces why an image that the index names gets no texture.
+void TraceImageNotLoaded(const std::string& FileName, int32_t Index, const std::string& Reason) {
+  TraceMessage("WIL image " + std::to_string(Index) + " not loaded, " + Reason + ": " + FileName);
+}
 
 }  // namespace
 
@@ -73,9 +78,17 @@
   const int32_t Count = std::max(Fields[0], 0);
   btVersion = Fields[3] == 0 ? 1 : 0;
   FBitCount = BitsOfColorCount(Fields[1]);
+  if (FBitCount == 0)
+    TraceMessage("WIL library has the unknown colour count " + std::to_string(Fields[1]) +
+                 ", its images stay unfilled: " + FFileName);
+  const std::string IndexFileName = ExtractFilePath(FFileName) + ExtractFileNameNoExt(FFileName) + ".WIX";
   std::optional<std::vector<int32_t>> Entries =
-      LoadIndexFile(ExtractFilePath(FFileName) + ExtractFileNameNoExt(FFileName) + ".WIX",
-                    btVersion == 1 ? WixOldHeaderSize : WixHeaderSize, Count);
+      LoadIndexFile(IndexFileName, btVersion == 1 ? WixOldHeaderSize : WixHeaderSize, Count);
+  if (!Entries)
+    TraceMessage("WIL index file is missing or cannot be opened: " + IndexFileName);
+  else if (static_cast<int64_t>(Entries->size()) < Count)
+    TraceMessage("WIL index file holds " + std::to_string(Entries->size()) + " of " + std::to_string(Count) +
+                 " entries: " + IndexFileName);
   // ImageCount is set even when the .wix is missing; the index is then empty and marked not
   // loaded.
   FImageCount = Count;
@@ -108,20 +121,39 @@
 
 void TWILImages::LoadImageTexture(int32_t Index, int32_t Position, TDXImage& Entry) {
   TWMImageInfo Info;
-  if (!ReadRecord(Position, Info) || Info.Width == 0 || Info.Height == 0) return;
+  if (!ReadRecord(Position, Info)) {
+    // Entries of 0 and below name no stored image, so they are no fault to report.
+    if (Position > 0)
+      TraceImageNotLoaded(FFileName, Index, "no record can be read at offset " + std::to_string(Position));
+    return;
+  }
+  if (Info.Width == 0 || Info.Height == 0) return;
   // The offsets are kept even when no texture is made below.
   Entry.nPx = Info.Px;
   Entry.nPy = Info.Py;
-  if (!TextureFitsLimit(Info.Width, Info.Height)) return;
+  if (!TextureFitsLimit(Info.Width, Info.Height)) {
+    TraceImageNotLoaded(FFileName, Index, "its size " + std::to_string(Info.Width) + " x " +
+                        std::to_string(Info.Height) + " exceeds the texture memory limit");
+    return;
+  }
   const int64_t Size = PixelBlockSize(Info.Width, Info.Height, FBitCount);
-  // A library without a depth stores no pixels: its images stay unfilled, and
-  // nothing is set aside for a size that no bytes back.
-  if (Size == 0 || Position + RecordSize() + Size > m_FileStream->Size()) return;
+  // A library without a depth stores no pixels: its images stay unfilled.
+  // Initialize has traced that once, so it is not repeated for each image.
+  if (Size == 0) return;
+  // Nothing is set aside for a size that no bytes back.
+  const int64_t BlockEnd = Position + RecordSize() + Size;
+  if (BlockEnd > m_FileStream->Size()) {
+    TraceImageNotLoaded(FFileName, Index, "its pixel block ends at " + std::to_string(BlockEnd) +
+                        " in a file of " + std::to_string(m_FileStream->Size()) + " bytes");
+    return;
+  }
   const std::string Pixels = ReadBytes(*m_FileStream, Size);
   auto Texture = std::make_unique<TTexture>();
   if (FillGeneric(*Texture, reinterpret_cast<const uint8_t*>(Pixels.data()), Size, FBitCount, Info.Width,
                   Info.Height, false, true))
     Entry.Surface = std::move(Texture);
+  else
+    TraceImageNotLoaded(FFileName, Index, "its texture cannot be allocated or filled");
 }
 
 void TWILImages::ReadImageSizeAndOffset(int32_t Position, int32_t& Width, int32_t& Height, int32_t& Px,
